The find window's constructor says the same things over and over. Eight child widgets are created and then given their object names in a separate statement, the two buttons are kept from becoming the default by a loop that lists them by hand, and the options and button rows are each assembled call by call around a stretch. A control added later can easily miss one of these steps. Please state each of these conventions once and have the constructor use it. The window must look and behave as it does now, with the same object names, captions and creation order.

The constructor of frmFind builds its controls in a fixed rhythm: a `new`, then a `setObjectName` call on the result, then whatever is particular to that control. Eight widgets follow it: `m_text`, `m_category`, `m_inText`, `m_count`, `m_results`, `m_preview`, `m_add` and the local `close`. Nothing is wrong in any single pair, but the variable is written twice each time, and the line that matters to anyone looking up a widget by name is detached from the line that creates it.

The buttons have a second convention. After both exist, a loop over `{m_add, close}` calls `setAutoDefault(false)`, with a comment saying that Enter belongs to the results. The rule is meant for any button in this window, yet the code applies it to a list kept by hand. In Qt a QPushButton whose parent is a QDialog is auto-default unless told otherwise, so a third button left out of that list could become the one Enter presses. The rule should come with the making of a button, not with remembering the loop.

The third repetition is in the layouts. `options` takes two widgets, a stretch of 1 and then `m_count`; `buttons` takes a stretch of 1 and then its two buttons. Both are the same shape: something at the left end, free space, something at the right end. It takes nine statements to say that twice, and the reader has to find the `addStretch` call among them to see which widget ends up on which side.

I want three small functions in the anonymous namespace, where `Section` already sits. `named` takes a widget and a name, sets the name and hands the widget back. `plainButton` makes a button with a caption, a name and a parent and clears its auto-default property. `spreadRow` takes the widgets for the left end and those for the right end and puts the stretch between them. None of them needs a member of frmFind, so the class declaration stays as it is and no other file is affected.

For `named` I considered a template that constructs the widget itself from forwarded arguments. That would hide the `new` and the parent behind a parameter pack, and the errors for a wrong argument would be harder to read. Taking the finished pointer is shorter and leaves the constructor call in plain view, as in `named(new QLineEdit(this), QStringLiteral("txtFind"))`. Because it is a template on the widget type, it returns the same pointer type it was given, so the assignments to the members need no cast.

The row with the caption and `m_text` stays written out. There the edit box itself takes the stretch, through `addWidget(m_text, 1)`, and no empty space is inserted. Folding it into `spreadRow` would need a stretch factor per widget, which complicates the function for one user. The row is three clear statements and shares nothing with the other two beyond its layout class.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are created. Each widget is still created at the point where it is created today: the edit box before its caption, the category before the check box and the count label, and the add button before the close button. `spreadRow` only receives widgets that already exist and already have the dialog as parent, so it cannot alter that order.

Taking the options row as an example, the present statements give a layout of four items: `m_category` at index 0, `m_inText` at 1, the stretch at 2 and `m_count` at 3. With `spreadRow({m_category, m_inText}, {m_count})` the first loop adds items 0 and 1, the stretch becomes item 2 and the second loop adds item 3. For the buttons the left list is empty, so `spreadRow({}, {m_add, close})` puts the stretch at index 0, `m_add` at 1 and `close` at 2, which is exactly what the separate calls produce now.

The add button works out the same way. Today it is created with its caption, named `cmdAdd`, and set to not auto-default after the close button has been made. With `plainButton` it gets the same caption, the same name and the same property, only the property is set before the close button exists. Nothing runs between those statements that could notice the difference, since the window is still being constructed.

One trap is that `plainButton` takes its caption and its object name as two adjacent strings, so swapping them would compile. I put the caption first, matching QPushButton's own constructor, and name the parameters accordingly. The comment about Enter moves along with the `setAutoDefault` call, because that is now the place that enforces it. I also include `<initializer_list>`, since the file now names that type itself.

What other code relies on is the object names and the public interface. The main window creates the dialog with its hooks and a benchmark opens it through `OpenScreen`, and neither depends on how the constructor is phrased. Tests probably find the controls by object name, so every name string has to survive character for character, from `txtFind` to `cmdClose`. The captions with their mnemonics carry over unchanged for the same reason.

Since behaviour is meant to stay put, the existing tests are the main check. If I wanted to pin the conventions directly, a test would look up each of the eight widgets by type and object name, assert that every QPushButton under the dialog reports `autoDefault()` as false, and check that `lblCount` sits to the right of `chkText` once the window is laid out. The auto-default assertion is the most useful of these, because it would also catch a later button made without `plainButton`.

@@ -30,10 +30,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 const QString Section = QStringLiteral("Find");
+
+// The widget itself, under the object name it is found by.
+template <typename Widget> Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A button of the window. Enter belongs to the results, never to a default
+// button.
+QPushButton* plainButton(const QString& caption, const QString& name, QWidget* parent) {
+    auto* button = named(new QPushButton(caption, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A row with widgets at its left and right ends and the free space between
+// them; either end may be empty.
+QHBoxLayout* spreadRow(std::initializer_list<QWidget*> left, std::initializer_list<QWidget*> right) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : left)
+        row->addWidget(widget);
+    row->addStretch(1);
+    for (QWidget* widget : right)
+        row->addWidget(widget);
+    return row;
+}
 
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -47,25 +74,20 @@
     setModal(false);
     setSizeGripEnabled(true);
 
-    m_text = new QLineEdit(this);
-    m_text->setObjectName(QStringLiteral("txtFind"));
+    m_text = named(new QLineEdit(this), QStringLiteral("txtFind"));
     m_text->setClearButtonEnabled(true);
     auto* caption = new QLabel(QStringLiteral("名前(&N):"), this);
     caption->setBuddy(m_text);
 
-    m_category = new QComboBox(this);
-    m_category->setObjectName(QStringLiteral("cboCategory"));
+    m_category = named(new QComboBox(this), QStringLiteral("cboCategory"));
     m_category->addItem(QStringLiteral("すべて"));
     for (const Category::Info& category : Category::all())
         m_category->addItem(category.caption);
-    m_inText = new QCheckBox(QStringLiteral("宣言の中も探す(&T)"), this);
-    m_inText->setObjectName(QStringLiteral("chkText"));
-    m_count = new QLabel(this);
-    m_count->setObjectName(QStringLiteral("lblCount"));
+    m_inText = named(new QCheckBox(QStringLiteral("宣言の中も探す(&T)"), this), QStringLiteral("chkText"));
+    m_count = named(new QLabel(this), QStringLiteral("lblCount"));
 
     m_model = new FindResultsModel(this);
-    m_results = new QTreeView(this);
-    m_results->setObjectName(QStringLiteral("lstResults"));
+    m_results = named(new QTreeView(this), QStringLiteral("lstResults"));
     m_results->setModel(m_model);
     m_results->setRootIsDecorated(false);
     m_results->setItemsExpandable(false);
@@ -82,34 +104,21 @@
     m_results->header()->resizeSection(
         1, m_results->fontMetrics().horizontalAdvance(QStringLiteral("分類分類")) + m_results->indentation());
 
-    m_preview = new QPlainTextEdit(this);
-    m_preview->setObjectName(QStringLiteral("txtPreview"));
+    m_preview = named(new QPlainTextEdit(this), QStringLiteral("txtPreview"));
     m_preview->setReadOnly(true);
     m_preview->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_preview->setTabStopDistance(QFontMetricsF(m_preview->font()).horizontalAdvance(QLatin1Char(' ')) * 4);
     m_preview->setMinimumHeight(QFontMetrics(m_preview->font()).lineSpacing() * 7);
 
-    m_add = new QPushButton(QStringLiteral("クリップに追加(&A)"), this);
-    m_add->setObjectName(QStringLiteral("cmdAdd"));
-    auto* close = new QPushButton(QStringLiteral("閉じる"), this);
-    close->setObjectName(QStringLiteral("cmdClose"));
-    // Enter belongs to the results, never to a default button.
-    for (QPushButton* b : {m_add, close})
-        b->setAutoDefault(false);
+    m_add = plainButton(QStringLiteral("クリップに追加(&A)"), QStringLiteral("cmdAdd"), this);
+    auto* close = plainButton(QStringLiteral("閉じる"), QStringLiteral("cmdClose"), this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(caption);
     top->addWidget(m_text, 1);
-    auto* options = new QHBoxLayout;
-    options->addWidget(m_category);
-    options->addWidget(m_inText);
-    options->addStretch(1);
-    options->addWidget(m_count);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_add);
-    buttons->addWidget(close);
+    auto* options = spreadRow({m_category, m_inText}, {m_count});
+    auto* buttons = spreadRow({}, {m_add, close});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(options);
